The drawing tests would still pass if a bitmap ignored the position it is drawn at, or if a buffered painter did not work in the target's coordinates. Both are documented behaviour, so the tests should pin down where pixels land, including a bitmap partly off the target.

The draw helper in the bitmap test always calls BlitTo with 0, 0 on a target of 4 x 2 pixels. An implementation that dropped x and y would therefore satisfy the colour checks. The CMemoryDC test has a similar blind spot. It buffers QRect(5, 5, 10, 10) and fills QRect(0, 0, 20, 20) with black. That fill covers the whole buffer whether or not the painter is shifted by the rectangle's origin, so the check at (7, 7) says nothing about coordinates.

I let the draw helper take an optional position that defaults to the origin. The existing draw() calls keep their meaning, and the comment about the painter ending with each call still applies. A separate test would have to set up the same bitmap and colours again. Reusing this one is enough, because after the second draw its pixel (0, 0) is red and its pixel (3, 1) is blue. The target has to be filled with white before each positioned draw, otherwise leftovers from the previous draw would hide a wrong position.

With draw(2, 1), the bitmap's top left pixel belongs at (2, 1), while (1, 1) and (2, 0) stay white. If the position were ignored, (1, 1) would turn red. With draw(-2, -1), the blue pixel (3, 1) belongs at (1, 0), and the pixels to its right and below it stay white. This second case covers a bitmap that starts outside the target, and it also shows that the far corner is placed correctly, not just the first pixel.

For the buffer, a single red pixel drawn at (8, 9) after the black fill is enough. It must appear at (8, 9) in the target once the buffer is gone. Without the shift it would sit at (8, 9) inside the buffer and be copied to (13, 14), so I also expect that point to be black. The red pixel does not touch (7, 7), so both existing checks there hold as before. The header promises drawing at (x, y) and painting in the target's coordinates, so these expectations need no change to the classes.

@@ -115,10 +115,10 @@
     dib.SetColourEntry(1, 0, 0, 255);
     dib.FillPixels(0);
     QImage target(4, 2, QImage::Format_RGB32);
-    auto draw = [&] {
+    auto draw = [&](int x = 0, int y = 0) {
         // The painter ends with each call, so the drawing is finished before the target is read.
         QPainter p(&target);
-        dib.BlitTo(&p, 0, 0);
+        dib.BlitTo(&p, x, y);
     };
     draw();
     EXPECT_EQ(target.pixelColor(0, 0), QColor(255, 0, 0));
@@ -127,6 +127,19 @@
     draw();
     EXPECT_EQ(target.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(target.pixelColor(3, 1), QColor(0, 0, 255));
+
+    // The position is that of the bitmap's top left pixel; the rest of the target is left alone.
+    target.fill(Qt::white);
+    draw(2, 1);
+    EXPECT_EQ(target.pixelColor(2, 1), QColor(255, 0, 0));
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(2, 0), QColor(Qt::white));
+    // Partly off the target: the blue pixel (3, 1) lands on (1, 0).
+    target.fill(Qt::white);
+    draw(-2, -1);
+    EXPECT_EQ(target.pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_EQ(target.pixelColor(2, 0), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white));
 }
 
 TEST(MemoryDC, BuffersOnScreenAndDrawsStraightOnAPrinter)
@@ -140,9 +153,13 @@
         CMemoryDC dc(&p, QRect(5, 5, 10, 10));
         EXPECT_TRUE(dc.IsBuffered());
         dc.painter()->fillRect(QRect(0, 0, 20, 20), Qt::black); // target coordinates, clipped to the rect
+        dc.painter()->fillRect(QRect(8, 9, 1, 1), Qt::red);
         EXPECT_EQ(target.pixelColor(7, 7), QColor(Qt::white)) << "nothing reaches the target before the end";
     }
     EXPECT_EQ(target.pixelColor(7, 7), QColor(Qt::black));
+    // Taken as buffer coordinates, the red pixel would end up at (5 + 8, 5 + 9).
+    EXPECT_EQ(target.pixelColor(8, 9), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(13, 14), QColor(Qt::black));
     // The black fill covered this point as well, but it lies outside the buffered rectangle.
     EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::white));
 
